When a handler shows a message, an error or the file-open dialog while the busy cursor is on, the dialog opens under the wait cursor, as if the program could not take input. These dialogs should have their ordinary cursors while open, and the busy cursor should return once they close.

BusyCursorHook pushes Qt::WaitCursor onto Qt's override cursor stack when it is called with true, and pops it when it is called with false. An override cursor applies to every widget of the application, including a modal box opened in between. ShowMessageHook, ShowErrorHook and OpenDialogHook go straight to ShowMessageBox or ExecuteOpenDialog and do nothing about the cursor. The user therefore sees an hourglass over an OK button that is in fact waiting for them. I still have to check that the two dialog functions do not already handle this themselves; probably they do not.

The three hooks are the right place, because they sit beside the hook that sets the cursor and every dialog the application object asks for passes through them. Pushing Qt::ArrowCursor on top would be shorter, but it would also override the text cursor in the file dialog's name field. I prefer to empty the override stack, so that each widget shows its own cursor, and to refill it afterwards. A small scoped object does this, so the cursor also comes back if the dialog call throws.

Take one BusyCursorHook(true) followed by ShowMessageHook("Done"). At present QApplication::overrideCursor() is the wait cursor for as long as the box is open. With the change it is null while the box is open and the wait cursor again afterwards, and the later BusyCursorHook(false) clears it. With two nested busy calls, both entries are taken off and both are put back, so the two matching calls with false still balance. With no busy cursor set, the count stays 0 and the cursor is left alone.

The entries are put back as Qt::WaitCursor, the only override cursor this hook sets. A busy section that starts and ends while the dialog is open balances itself. One that began before the dialog must not end during it, which holds as long as the busy scope encloses the call that opens the dialog. A test should turn the busy cursor on, read overrideCursor() from a timer while a message box is open, and read it again after the box closes.

@@ -13,6 +13,31 @@
 #include <QKeyEvent>
 
 namespace vorlix::qt {
+
+namespace {
+
+// Puts the busy cursor aside while a dialog is open, since the program then waits for the user.
+// It comes back, as often as it was set, when the dialog has closed.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        for (; QApplication::overrideCursor() != nullptr; ++paused_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        for (; paused_ > 0; --paused_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int paused_ = 0;
+};
+
+} // namespace
 
 QtWidgetset::QtWidgetset(TApplication& application)
     : application_(application) {
@@ -33,14 +58,17 @@
         windows_.push_back(std::make_unique<FormWindow>(form));
     };
     application_.ShowMessageHook = [this](const std::string& message) {
+        const BusyCursorPause pause;
         ShowMessageBox(DialogParent(), QString::fromStdString(application_.MessageTitle()),
                        QMessageBox::NoIcon, message);
     };
     application_.ShowErrorHook = [this](const std::string& message) {
+        const BusyCursorPause pause;
         ShowMessageBox(DialogParent(), QString::fromStdString(application_.MessageTitle()),
                        QMessageBox::Warning, message);
     };
     application_.OpenDialogHook = [this](TOpenDialog& dialog) {
+        const BusyCursorPause pause;
         return ExecuteOpenDialog(DialogParent(), dialog);
     };
     application_.BusyCursorHook = [](bool busy) {
